A replay run whose tick budget equals the recording's tick count is reported as "max ticks" although all its ticks were played. It should be allowed to reach the recording's end, so that it reports how the replay really ended. A budget shorter than the recording should still end as "max ticks".

End answers TGameEnd::MaxTicks as soon as fStats.Ticks reaches fSetup.MaxTicks, whatever the replay player still has to do. For a bot that is right, because the next step would play another tick. For a replay, playing the last recorded tick is probably not yet the end: the player most likely finds the recording exhausted on the following timer event, delivers any input recorded after that tick, and only then changes its state to finished. If the budget runs out exactly on the last tick, that final call never happens. This is easy to reach by replaying a session with the same MaxTicks it was recorded under. The golden check treats any end other than an out-of-step one as a replay that was stopped, so the wrong answer matters there.

I let the budget give way only when TicksPlayed has reached TickCount. The budget limits ticks, and no recorded tick is left to exceed it. Answering ReplayFinished directly at that point would be simpler, but it would skip the input after the last tick and could hide a mismatch that the player notices only there. Comparing the budget with > instead of >= would give bot runs and shortened replays one tick too many.

Take a recording of 500 ticks. With MaxTicks at 500, the budget line now returns MaxTicks once 500 ticks are played; with the new condition End returns std::nullopt, one more step runs, and the player can close the replay. With MaxTicks at 300, TicksPlayed is 300 and TickCount is 500, so the result is still MaxTicks.

The run then depends on the player to finish, but a replay with budget to spare already depends on that in the same way. CloseRequested is still checked before the budget. A test should record a session until its budget runs out, replay it with the same budget, and expect ReplayFinished with an unchanged tick count. A second replay with a budget one tick shorter should expect MaxTicks.

@@ -50,6 +50,13 @@
   return messages;
 }
 
+// Whether the player has played every tick of its recording. The input recorded after
+// the last tick (a name finished when the recording's budget ran out) and the end of the
+// replay itself may still be to come then, in calls that play no tick.
+bool AllTicksPlayed(const TReplayPlayer& player) {
+  return player.TicksPlayed() >= player.TickCount();
+}
+
 std::string OneLine(std::string text) {
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -136,7 +143,12 @@
     return TGameEnd::GameOver;
   }
   if (fPlatform->CloseRequested()) return TGameEnd::Quit;
-  if (fStats.Ticks >= fSetup.MaxTicks) return TGameEnd::MaxTicks;
+  if (fStats.Ticks >= fSetup.MaxTicks) {
+    // The budget cuts a replay short only while it has ticks left: one that has played
+    // them all goes on to its own end, which costs no tick.
+    if (fPlayer && AllTicksPlayed(*fPlayer)) return std::nullopt;
+    return TGameEnd::MaxTicks;
+  }
   return std::nullopt;
 }
 
